The fixture behind the browser interval tests stores a star row before every test, and that write means opening and creating a database in a fresh folder each time. Most of these tests compare only calendar intervals and filter texts, so they pay for a row they never use. Setup should write to the database only for tests that work with stored observations, so that the suite stays quick as cases are added. The report opening for last night does depend on observations, yet only its duration is checked, on an empty log. It should also be checked against an observed night.

The constructor of BrowserIntervalTest runs NewStar("R CAR").Id(1).Type("M").Add(), and gtest builds a new fixture object for each TEST_F. The insert is therefore the hot path of this suite: it runs once per test, whatever the test goes on to check. Add() goes through db::Modify, which needs the shared connection. TestEnv points each test at a fresh temporary folder and drops the previous connection, so that first write has to create tessel.db with its tables and then commit a transaction.

The row has one real purpose: Make(1, ...) refers to it by id when an observation is stored. The constructor's comment also says that filters name the star as R CAR, but a name filter does not need the row. BuildStarCondition is documented as producing "=" plus the name, so the condition is text made from text. Tests that compare only calendar dates or filter strings can do without the star.

I move the insert out of the constructor and into a fixture helper, StoreObservedNight, which adds the star and stores the observation at 3:00 on 10 March 2013. The star and the observation belong together, because the one exists only for the other. A test that needs observations asks for both in one call, and a test that does not call it writes no row. With its only statement gone, the constructor can go too. The zone member is still initialised before any test body runs, and I reword its comment because it speaks of a constructor body.

I considered sharing one database across the suite with SetUpTestSuite, which would also cut the number of creations. It works against the base fixture, which destroys the table singletons around each test so that nothing leaks, and against TestEnv, which gives each test its own folder. Basing the calendar tests on TesselTest alone would be lighter still, but they would then lose the current observer and the reset of the singletons. Dropping the unneeded write keeps the isolation as it is.

The report opening test mixes the two kinds of work. Its month choices are calendar categories, but DATE_LAST_NIGHT takes its interval from the observations, so that one line makes the whole test read the database. I give it a test of its own and leave a short comment in its place. The calendar categories probably get their interval without a query, since CalendarInterval answers them from the clock alone. If so, the tests that use nothing else no longer open the database at all.

Take DATE_CURRENT_MONTH as an example. At present the fixture inserts the star and then monthEntry comes out as 0. Afterwards monthEntry is still 0 and no star is inserted. For DATE_LAST_NIGHT, the present line looks only at the duration, DURATION_NIGHT, with nothing observed. The new test keeps that check and then stores the observation, which in Budapest winter time is about JD 2456361.583. The interval must then run from noon on 9 March to noon on 10 March, about 2456360.958 to 2456361.958, and the filter string must be "0|0|1|0|".

That string follows from the documented format: date mode 0, category 0 for last night, star mode 1 for a type group and group 0. The empty log matters as an edge case, because the choice must still open the nightly report when there is no night to show. For that state I check the duration and leave the interval alone, since the latest observation time then falls back to the present moment and the result would depend on the system clock. Once an observation is stored, the night follows from it, so the new test needs no fixed clock.

In the existing test of last night, the star now arrives together with the observation, after the fixture has been built. No observation refers to star 1 before that point, so the later insert changes no result there. What the tests should pin down is that the nightly opening carries the observed night, and not merely the right duration. I add no check that the database file is absent after a calendar test, because that would tie these tests to how the interval code reaches its tables.

@@ -7,13 +7,11 @@
 
 namespace
 {
-// Fixes what the intervals depend on: the time zone, the clock and a star for the observations to
-// refer to.
+// Fixes what the intervals depend on: the time zone and the clock. Nothing is written to the
+// database here, because most of the tests compare calendar dates and filter texts only.
 class BrowserIntervalTest : public ObservationFixture
 {
 protected:
-    // Filters name this star as R CAR, and Make(1, ...) refers to it by id.
-    BrowserIntervalTest() { NewStar("R CAR").Id(1).Type("M").Add(); }
     // The fixed clock is not part of the fixture object, so it is set back here and does not leak
     // into later tests.
     ~BrowserIntervalTest() override { FixDateCategoryClock(0); }
@@ -28,8 +26,16 @@
     // across midnight.
     static double Noon(int year, int month, int day) { return Local(year, month, day, 12); }
 
-    // As a member it is set before the constructor body runs and lasts until after the destructor
-    // body, so it covers the whole test.
+    // Stores an observation at 3:00 on 10 March 2013 and the star it refers to by id. The first
+    // write of a test creates its database, so only tests that work with observations call this.
+    void StoreObservedNight()
+    {
+        NewStar("R CAR").Id(1).Type("M").Add();
+        Store(Make(1, Local(2013, 3, 10, 3)));
+    }
+
+    // As a member it is set before the test body runs and lasts until after the destructor body,
+    // so it covers the whole test.
     ScopedTimeZone zone{"Europe/Budapest"};
 };
 
@@ -79,7 +85,7 @@
     // An observation at 3:00 on 10 March belongs to the night from noon on the 9th to noon on the
     // 10th. The clock stands at 1 June, so last night is the last one observed, not the one before
     // today.
-    Store(Make(1, Local(2013, 3, 10, 3)));
+    StoreObservedNight();
     interval.SelectCategory(DATE_LAST_NIGHT);
     EXPECT_DOUBLE_EQ(interval.from, Noon(2013, 3, 9));
     EXPECT_DOUBLE_EQ(interval.to, Noon(2013, 3, 10));
@@ -157,7 +163,7 @@
     // Counts months back: 0 is the current month and 1 the one before.
     EXPECT_EQ(lastMonth->monthEntry, 1);
     EXPECT_EQ(ReportOpeningOfChoice(DATE_CURRENT_MONTH, "", "")->monthEntry, 0);
-    EXPECT_EQ(ReportOpeningOfChoice(DATE_LAST_NIGHT, "", "")->duration, DURATION_NIGHT);
+    // Last night depends on the observations and has a test of its own.
 
     // The special choice has nothing but the string it is given. It comes back unchanged with its
     // interval read from it, and an empty string gives no opening at all.
@@ -176,4 +182,21 @@
     EXPECT_EQ(profile->interval.specialFilter, "0|3|1|3|");
     EXPECT_EQ(profile->duration, DURATION_SPECIAL);
 }
+
+TEST_F(BrowserIntervalTest, ReportOpeningOfLastNightFollowsTheObservations)
+{
+    // With nothing observed the choice still opens the nightly report.
+    const auto unobserved = ReportOpeningOfChoice(DATE_LAST_NIGHT, "", "");
+    ASSERT_TRUE(unobserved);
+    EXPECT_EQ(unobserved->duration, DURATION_NIGHT);
+
+    // The night comes from the observation, so the clock need not be fixed.
+    StoreObservedNight();
+    const auto observed = ReportOpeningOfChoice(DATE_LAST_NIGHT, "", "");
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->duration, DURATION_NIGHT);
+    EXPECT_EQ(observed->interval.specialFilter, "0|0|1|0|");
+    EXPECT_DOUBLE_EQ(observed->interval.from, Noon(2013, 3, 9));
+    EXPECT_DOUBLE_EQ(observed->interval.to, Noon(2013, 3, 10));
+}
 }  // namespace
